The row compositor tests in XSpanCompositorsTest.cpp leave gaps around the alpha scale. Alpha-only rows are not checked for an alpha between 0 and 128, fully opaque and fully transparent colour fills are not covered, and coverage is combined only with opaque colours. Masks are not checked at 0 and 255, or with values that differ from pixel to pixel, and the 0..255 to 0..256 mapping has no direct check. Please cover these cases with exact hand-worked bytes, since a rounding slip there would shift pixels without failing a test. The compositors themselves should stay as they are.

All the formulas in these tests rest on S256, which maps 0..255 onto 0..256 by computing x + (x >> 7). The extra one appears only from 128 upwards, and it is what makes 255 become 256, so that a shift by 8 gives an exact result at full weight. The interesting inputs are therefore the two ends of the range and both sides of 128. The present expectations sit mostly on one side of that step.

The alpha-only row shows this clearly. With a = 128 the destination weight is s256(127), which is 127, so the added one never takes part in the weight. If the compositor used the plain value 255 - a as its weight, the row {0, 100, 255} would still become {128, 177, 254}, and the check would pass.

An alpha of 64 separates the two. The weight is then s256(191) = 192, and 100 becomes 64 + (19200 >> 8) = 139, while 255 becomes 64 + 191 = 255. With the unscaled weight 191 the same samples would give 138 and 254. One extra row with exact bytes is enough to pin down the missing side, so I add it next to the row for 128.

I also want S256 checked directly, because the header declares it as a constexpr function that a test can call. The values at 0, 127, 128 and 255 fix its shape. A second property matters just as much: S256(a) + S256(255 - a) is 256 for each a in 0..255, since exactly one of the two arguments is at least 128. That is why the two weights of a blend always add up to a whole, and a short loop can state it.

For whole-colour fills, the existing expectation uses k = s256(128) = 129 on two four-channel pixels. The ends can be stated without any rounding: with k = 256 the formula (k (v - d) + 256 d) >> 8 reduces to v, and with k = 0 it reduces to d. I run both for one to four channels, because the ends are exact whatever the channel count is. For a single channel the only byte is the alpha, so the opaque case stores 255 there.

In the same loop I allocate three pixels and paint two. The row starts as bytes of 77, and the opaque fill must leave the third pixel at 77. A fill that runs past its count would otherwise go unnoticed when the buffer is exactly as long as the painted part. The transparent fill must return the whole row unchanged, and its colour samples are 60 rather than 77, so an accidental store shows up.

The coverage test uses a colour whose alpha is 255, so k depends on the coverage alone. Painting the same coverage bytes 0, 255 and 64 with the colour {40, 128} makes both factors count, and k becomes 0, 129 and 32. Pixels of {90, 200} then become {90, 200}, {64, 227} and {83, 206}, compared with {90, 200}, {40, 255} and {77, 213} for the opaque colour.

The alpha sample in that case deserves a comment. The colour is unpremultiplied, so the destination alpha moves towards 255 and not towards the colour's own alpha of 128. At full coverage 200 rises to (129 x 55 + 51200) >> 8 = 227; blending towards 128 would lower it instead. I keep coverage 64 instead of choosing something above 128, because s256(64) is 64 and the expected bytes are easy to follow by hand.

For spans, the loop over n already checks that an alpha of 0 leaves the destination alone and that a clear source at alpha 255 does the same. I give PaintSpanWithMask the matching three cases with one mask byte: 255 over an opaque source copies it, 255 over a clear source keeps the destination, and 0 keeps it too. I reuse the rows of that loop rather than write a separate test, because the expected bytes are the same ones.

The hand-worked mask example has a single pixel with mask 128, so it cannot tell whether the mask pointer advances along with the pixels. Three equal pixels under the mask {0, 128, 255} can. The first pixel stays {10, 20, 30, 40}, the second is the known {56, 37, 30, 124}, and the third uses t = s256(55) = 55, which gives {102, 54, 31, 208}. Putting the 0 first also checks that a pixel which changes nothing is still stepped over.

I prefer literal bytes to a reference blend inside the test, since a second implementation could share the same rounding mistake, and the file's convention is to work values out in the comments. The expectations follow from the formulas that those comments already state. The compositors' bodies are probably split by channel count, so keeping n in the failure message of the loops is useful. The opening comment also needs a few words about the scale check, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * compared with values worked out by hand from the fixed-point formulas in the comments. The tests
  * cover alpha-only rows, whole-colour fills, coverage-scaled colour spans, and
  * source-over-destination spans with a global alpha or a per-pixel mask. One test ties the
- * global-alpha and mask paths together byte for byte.
+ * global-alpha and mask paths together byte for byte, and one pins down the mapping of 0..255 onto
+ * 0..256 (s256 in the comments) that the formulas rest on.
  */
 #include "raster/XSpanCompositors.h"
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 using Row = std::vector<uint8_t>;
+
+TEST(XSpanCompositors, AlphaScale) {
+    // One is added from 128 upwards, so 255 becomes 256 and a shift by 8 is exact at full weight.
+    EXPECT_EQ(S256(0), 0);
+    EXPECT_EQ(S256(127), 127);
+    EXPECT_EQ(S256(128), 129);
+    EXPECT_EQ(S256(255), 256);
+    // The weights of the two sides of a blend always add up to a whole.
+    for (int a = 0; a <= 255; ++a)
+        EXPECT_EQ(S256(a) + S256(255 - a), 256) << a;
+}
 
 TEST(XSpanCompositors, SolidAlpha) {
     Row row = {0, 100, 255};
@@ -25,6 +37,10 @@
     PaintSolidAlpha(row.data(), 3, 128);
     // 128 + d x s256(127) >> 8 = 128 + d x 127 >> 8
     EXPECT_EQ(row, (Row{128, 177, 254}));
+    row = {0, 100, 255};
+    PaintSolidAlpha(row.data(), 3, 64);
+    // Here s256 adds its one to the weight of d: 64 + d x s256(191) >> 8 = 64 + d x 192 >> 8
+    EXPECT_EQ(row, (Row{64, 139, 255}));
 }
 
 TEST(XSpanCompositors, SolidColor) {
@@ -35,6 +51,25 @@
     PaintSolidColor(row.data(), 4, 2, colour);
     // k = s256(128) = 129: sample (129 (v - d) + 256 d) >> 8
     EXPECT_EQ(row, (Row{100, 50, 25, 128, 105, 60, 40, 255}));
+
+    // The ends of the scale are exact for any channel count: alpha 255 (k = 256) stores the colour
+    // and alpha 0 (k = 0) keeps the row. Only the first two of the three pixels are painted.
+    for (const int n : {1, 2, 3, 4}) {
+        const size_t len = static_cast<size_t>(n);
+        Row paint(len, 60);
+        paint.back() = 255;
+        const Row before(3 * len, 77);
+        Row expected = before;
+        for (size_t i = 0; i < 2 * len; ++i)
+            expected[i] = paint[i % len];
+        Row painted = before;
+        PaintSolidColor(painted.data(), n, 2, paint.data());
+        EXPECT_EQ(painted, expected) << n;
+        paint.back() = 0;
+        painted = before;
+        PaintSolidColor(painted.data(), n, 2, paint.data());
+        EXPECT_EQ(painted, before) << n;
+    }
 }
 
 TEST(XSpanCompositors, SpanWithColorCoverageExtremes) {
@@ -46,6 +81,13 @@
     PaintSpanWithColor(row.data(), coverage, 3, colour, 2);
     // coverage 0 unchanged; 255 with opaque colour sets it exactly; 64: k = 256 x 64 >> 8 = 64
     EXPECT_EQ(row, (Row{90, 200, 40, 255, 77, 213}));
+
+    // With colour alpha 128, k = 129 x s256(coverage) >> 8 is 0, 129 and 32 for the three pixels.
+    // The alpha sample still moves towards 255, not towards 128: (129 x 55 + 51200) >> 8 = 227.
+    const uint8_t translucent[2] = {40, 128};
+    row = {90, 200, 90, 200, 90, 200};
+    PaintSpanWithColor(row.data(), coverage, 3, translucent, 2);
+    EXPECT_EQ(row, (Row{90, 200, 64, 227, 83, 206}));
 
     // The generic path (three channels) gives the same arithmetic.
     const uint8_t colour3[3] = {40, 40, 255};
@@ -74,6 +116,17 @@
         d = dst;
         PaintSpan(d.data(), src.data(), n, 1, 0);
         EXPECT_EQ(d, dst) << n;
+        // The same ends through a mask byte of 255 or 0.
+        const uint8_t full[1] = {255}, none[1] = {0};
+        d = dst;
+        PaintSpanWithMask(d.data(), src.data(), full, n, 1);
+        EXPECT_EQ(d, src) << n;
+        d = dst;
+        PaintSpanWithMask(d.data(), clear.data(), full, n, 1);
+        EXPECT_EQ(d, dst) << n;
+        d = dst;
+        PaintSpanWithMask(d.data(), src.data(), none, n, 1);
+        EXPECT_EQ(d, dst) << n;
     }
 }
 
@@ -96,4 +149,12 @@
     PaintSpanWithMask(d.data(), s.data(), half, 4, 1);
     // m = 129, t = s256(255 - (129 x 200 >> 8)) = s256(155) = 156: (129 s >> 8) + (156 d >> 8)
     EXPECT_EQ(d, (Row{56, 37, 30, 124}));
+
+    // The same pixel three times under a mask that changes: 0 keeps it, 128 is the case above, and
+    // for 255, m = 256 and t = s256(255 - 200) = 55: s + (55 d >> 8)
+    Row mixed = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+    const Row repeated = {100, 50, 25, 200, 100, 50, 25, 200, 100, 50, 25, 200};
+    const uint8_t steps[3] = {0, 128, 255};
+    PaintSpanWithMask(mixed.data(), repeated.data(), steps, 4, 3);
+    EXPECT_EQ(mixed, (Row{10, 20, 30, 40, 56, 37, 30, 124, 102, 54, 31, 208}));
 }
